When a log check in the handheld command tests fails, the output says only that a boolean was false. It does not show which log line was expected or what the log held, so a failure against the real POS substitute is hard to diagnose. Failed checks for a logged line should name the expected text and show the log since the last request. Opening a table also needs firmer coverage: HTTP 500 and non-JSON answers must give the plain failure reply, while a dropped or trickled answer must be logged as an unknown outcome.

Several tests here know only the beginning of a log line, because the rest holds a reason from the POS or the transport. Three of them handle this with a loop of their own: a local bool, a pass over pane_.lines with rfind at position 0, and an expectation on the bool. The result is correct, but the expectation sees only the bool, so a failing run reports that logged is false and nothing else.

The answer that nests too deeply is a concrete example. The test wants a line starting with "登录失败：返回内容嵌套超过64层". If the gateway worded that line differently, the present code would print that logged was false where true was expected. The reader would have to rerun under a debugger or add prints to learn what was logged. With the new check the same failure prints the wanted start, followed by each log line since the last Run on its own row, and the changed wording is plain at once.

I put this into the fixture as LoggedStart, which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. A plain bool helper would remove the loops but keep the uninformative output, and writing a message at every call site would repeat the same formatting. The text of the log comes from a small LogText, which says "(nothing)" when the pane is empty, since an empty log is itself a useful finding.

The base fixture already offers Logged for a complete line, and it returns a bool. I hide it in CommandE2eTest with a function of the same name and parameter that delegates to the base version and adds the message. The decision about what counts as logged therefore stays in one place, and existing calls of the form EXPECT_TRUE(Logged(...)) need no change. The alternative is to change the shared fixture, but that reaches beyond these tests.

The wrong-password test has an additional weakness. It asserts that pane_.lines is not empty and then reads the element at size() - 2. With exactly one line, the assertion passes and the unsigned subtraction wraps around, so the test reads outside the vector instead of failing cleanly. Asserting at least two lines closes that. I keep the positional check as it is, because it says more than a search over all lines would: the failure line must be the second to last. Both expectations now print the log when they fail.

The loop over POS faults for the print command compares found with !c.log_start.empty(). For "http500" log_start is set, so a matching line is required. For "nosuccess" log_start is empty, found can never become true, and the comparison is false against false, which checks nothing. I make this explicit: the log is looked at when a start is given, and otherwise the reply and the closing separator carry the case. I do not turn it into a check that no failure line exists, because that depends on the exact wording the handler uses, which still has to be checked. In the same loop I assert that the pane is not empty before back() is called on it.

The trickle test checks the reply "开台结果未知,请查单确认！" and the time taken, but not the log. CommandRequest::ReplyOutcomeUnknown is documented as giving both the reply and a log line, so that the bill to check can be found. That log line matters to whoever has to reconcile the table afterwards, so I check that a line starts with "开台结果未知". I use only this start because the print command's log line for the same situation continues differently from its reply, and the start is common to both forms.

The rule that a faulty answer is a failure while a missing answer is an unknown outcome deserves a direct test for opening a table as well. PosResult describes it for any operation that changes the POS: the request went out and no answer came back. I add a test with three modes. "http500" and "notjson" expect "开台失败", and "drop" expects "开台结果未知,请查单确认！". The log must contain a line starting with "开台结果未知" for the dropped answer and must not contain one for the other two. That negative half guards against a plain failure being logged as something the waiter has to look up.

Each mode uses a table of its own: 1001, 1002 and 1004. Whether the substitute opens the table before it spoils the answer is probably mode-dependent, and separate tables keep one case from influencing the next. For the same reason I make no claim about the table's state afterwards. The fault is limited to the path table/tableOperate, as the trickle test does, so any other request the command may make does not consume the single fault.

As an example, take "drop" with the request lines "KT   901" and "1004 4". The gateway is expected to reply "KT   901" and the unknown-outcome text, and LoggedStart finds the log line. If the gateway ever answered "开台失败" here, the waiter would probably key the table again although the POS may have opened it. With "http500" and "1001 4", the reply is "开台失败", and LoggedStart reports no match, which is what EXPECT_FALSE wants. When it does match, the success result carries the matching line, so an unexpected line is shown too.

The comparison itself does not change anywhere. The converted places still use rfind(start, 0) == 0 over the same pane_.lines, so a log that satisfied the old loops satisfies the new calls. In the unregistered-handheld cases, the start is still the fixed text plus c.reason, and SCOPED_TRACE still appears to name the case.

The new helpers need no further header, since gtest and std::string are already in use. What the tests should pin down is the gateway's behaviour, so I write no test for the helpers themselves. Their positive path runs in each converted case, and the negative path of LoggedStart runs in the two plain failures of the new test.

@@ -46,6 +46,26 @@
   }
   std::string Value(const std::string& sql) { return db_->Value(sql); }
 
+  // The base's check of a whole log line; a failure shows what the log held instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (GatewayOnPossimTest::Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\" in:" << LogText();
+  }
+  // The same for a line of which only the start is known.
+  ::testing::AssertionResult LoggedStart(const std::string& start) const {
+    for (const auto& line : pane_.lines) {
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << start << "\" in:" << LogText();
+  }
+  // The log since the last Run, each line on a row of its own, for failure messages.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : pane_.lines) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+  }
+
   std::string first_new_mapping_;
 };
 
@@ -73,8 +93,8 @@
   EXPECT_EQ(Value("SELECT CONCAT(COUNT(*),'|',MAX(account_code)) FROM tbl_handzr_set WHERE "
                   "hand_code='902'"),
             "1|");
-  ASSERT_FALSE(pane_.lines.empty());
-  EXPECT_EQ(pane_.lines[pane_.lines.size() - 2].rfind("登录失败: 员工:A001 ", 0), 0u);
+  ASSERT_GE(pane_.lines.size(), 2u) << LogText();
+  EXPECT_EQ(pane_.lines[pane_.lines.size() - 2].rfind("登录失败: 员工:A001 ", 0), 0u) << LogText();
   // The password never reaches the log; its digest is masked in the detail lines.
   for (const auto& line : pane_.lines) EXPECT_EQ(line.find("654321"), std::string::npos) << line;
 }
@@ -99,10 +119,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.request), (Lines{c.request[0], "0 账密错误"}));
-    bool logged = false;
-    for (const auto& line : pane_.lines)
-      logged = logged || line.rfind(std::string("登录失败: 员工:A001 ") + c.reason, 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedStart(std::string("登录失败: 员工:A001 ") + c.reason));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM tbl_handzr_set WHERE hand_no LIKE 'E2E%'"), "0");
   }
 
@@ -241,10 +258,10 @@
   for (const auto& c : cases) {
     possim_->Post("/possim/fault", std::string(R"({"mode":")") + c.mode + R"(","count":1})");
     EXPECT_EQ(Run({"DJZD 901", "1003"}), (Lines{"DJZD 901", c.reply})) << c.mode;
-    bool found = false;
-    for (const auto& line : pane_.lines)
-      found = found || (!c.log_start.empty() && line.rfind(c.log_start, 0) == 0);
-    EXPECT_EQ(found, !c.log_start.empty()) << c.mode;
+    if (!c.log_start.empty()) {
+      EXPECT_TRUE(LoggedStart(c.log_start)) << c.mode;
+    }
+    ASSERT_FALSE(pane_.lines.empty()) << c.mode;
     EXPECT_EQ(pane_.lines.back(), "=========================") << c.mode;
   }
 }
@@ -267,6 +284,29 @@
   EXPECT_EQ(possim_->Get("/possim/requests?path=order/refundGoods").json["count"], 1);
 }
 
+// Opening a table follows the same rule: a faulty answer is a plain failure, a missing one
+// an unknown outcome, and the log tells the two apart. Each case has a free table of its own.
+TEST_F(CommandE2eTest, TableOpeningTellsAFaultyAnswerFromAMissingOne) {
+  LogIn("901", "A001");
+  const struct {
+    const char* mode;
+    const char* table;
+    bool unknown;
+  } cases[] = {{"http500", "1001", false}, {"notjson", "1002", false}, {"drop", "1004", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    possim_->Post("/possim/fault", std::string(R"({"mode":")") + c.mode +
+                                       R"(","count":1,"path":"table/tableOperate"})");
+    const std::string reply = c.unknown ? "开台结果未知,请查单确认！" : "开台失败";
+    EXPECT_EQ(Run({"KT   901", std::string(c.table) + " 4"}), (Lines{"KT   901", reply}));
+    if (c.unknown) {
+      EXPECT_TRUE(LoggedStart("开台结果未知"));
+    } else {
+      EXPECT_FALSE(LoggedStart("开台结果未知"));
+    }
+  }
+}
+
 // A POS that trickles its answer a byte every 3 s holds the command no longer than the
 // call's deadline; the table was opened, so the outcome is unknown, not a failure.
 TEST_F(CommandE2eTest, TricklingPosEndsAtTheDeadline) {
@@ -277,6 +317,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(6500));
+  EXPECT_TRUE(LoggedStart("开台结果未知"));
   EXPECT_NE(Value("SELECT table_status FROM tbl_table_info WHERE table_code='1001'"), "0");
 }
 
@@ -285,10 +326,7 @@
 TEST_F(CommandE2eTest, DeepAnswerIsAFailureNotACrash) {
   possim_->Post("/possim/fault", R"({"mode":"deep","count":1,"path":"login"})");
   EXPECT_EQ(Run({"DL   901", "SN00000901 A001 123456"}), (Lines{"DL   901", "0 账密错误"}));
-  bool logged = false;
-  for (const auto& line : pane_.lines)
-    logged = logged || line.rfind("登录失败：返回内容嵌套超过64层", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedStart("登录失败：返回内容嵌套超过64层"));
 
   LogIn("901", "A001");
   possim_->Post("/possim/fault", R"({"mode":"deep","count":1,"path":"table/tableOperate"})");
